The run-row test with overlapping, descending blocks checks the SelectNextRunRow walk but not what GetNextRunRow answers there. It should also confirm that repeated GetNextRunRow calls give the same rows in the same order, end, and leave the walk unstarted, since hosts can use either.

The test captures ranges that come out as "2-5 6-7 10-11 9-9 12-12" and then walks them with Walk, which steps SelectNextRunRow and reads each row back through GetCurrRunRow. That pins the order for the stateful walk. GetNextRunRow is a separate call in the CZAT interface: it takes a row and replaces it with the run row that follows, keeping its place only in the caller's variable. In this test nothing asks it about ranges that step backwards, so a fault such as looking for the next larger row number would go unnoticed here.

I add a fixture helper, Follow, that starts from row 0, which stands for "before the first run row", and feeds each answer back in until the call stops returning 1. I keep it apart from Walk instead of giving Walk a mode switch, because Walk depends on the current row of the sheet and Follow must not touch it. Follow takes the same default limit of 1000 steps, so a lookup that cycles fails the comparison instead of hanging the test.

The order of the calls matters. Follow runs straight after the capture, and GetCurrRunRow must then still return 0, because no step has been taken. Only after that does Walk run, so its expected list also shows that the lookups have not consumed any rows. Comparing followed with walked, next to the literal list that walked must equal, ties both calls to one expected order.

For example, from row 11 the next run row is 9, and from row 9 it is 12. A lookup by larger number would give 12 after 11 and put row 9 before row 10. With the present lines only Walk and GetRunRow have to get this right; with the new lines Follow must also give 2, 3, 4, 5, 6, 7, 10, 11, 9, 12 and then end. SelectNextRunRow probably relies on the same lookup internally, but the test should not depend on that.

@@ -30,6 +30,16 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Every row GetNextRunRow gives when each answer is passed back in, starting from row 0 and
+  // stopping after `limit` steps. Unlike Walk it keeps its place in a local, not in the table.
+  std::vector<long> Follow(long sheet, int limit = 1000) {
+    std::vector<long> followed;
+    long row = 0;
+    for (int i = 0; i < limit && T().GetNextRunRow(row, sheet) == 1; ++i)
+      followed.push_back(row);
+    return followed;
   }
 };
 
@@ -244,7 +254,13 @@
   AddWholeRows(9, 12);
   ASSERT_EQ(T().CaptureRowsList(false, 0), 1);
   EXPECT_EQ(RangesText(T().RunRows(), SheetName(1)), "2-5 6-7 10-11 9-9 12-12");
+  // GetNextRunRow goes through the same rows, also where a later range lies further up (11 to
+  // 9), and asking it does not start the walk.
+  const std::vector<long> followed = Follow(0);
+  long current = 0;
+  EXPECT_EQ(T().GetCurrRunRow(current, 0), 0);
   const std::vector<long> walked = Walk(0);
+  EXPECT_EQ(followed, walked);
   EXPECT_EQ(walked, (std::vector<long>{2, 3, 4, 5, 6, 7, 10, 11, 9, 12}));
   int count = 0;
   T().GetNumRunRows(count, 0);
